The filter tables for the drive path are barely checked when the program is built. Only the number of voicing rows is compared with the slot range. A mistyped slot number, a pole row assigned to the wrong bank, or a value in a field that the filter kind ignores therefore compiles cleanly and yields a wrong or silent filter. The build should fail, with a message naming the table, when the biquad or pole rows do not match their slots, or when a biquad row's bandwidth or gain does not suit its kind. The designed filters must stay as they are.

The voicing table has one compile-time check today, and it compares `std::size(kVoicingSlots)` with `kSlotVoicingLast - kSlotVoicingFirst + 1`. The comment above it admits the limit: it checks the row count and not whether each slot number matches its position. `kDriveSlots` and `kPoles` are each followed directly by unrelated code, with no check at all. These tables are edited by hand, so a wrong digit is the most likely mistake, and it is the one that the build does not notice.

The consequence is worse than a slightly wrong sound. `DesignDriveFilters` clears the banks before it designs the slots, so a slot that no row designs keeps zero coefficients. In `BiquadBank::Run`, zero coefficients make `y` zero, and the slot returns only `kDenormalOffset`. The voicing slots probably run in series, so one undesigned slot would silence everything that passes through them.

Take the row for slot 28, `{28, SlotKind::Peaking, 2700.0, 3.9, 0.1}`, and suppose that its slot is mistyped as 27. The present assertion still sees 19 rows for slots 11 to 29 and passes, although slot 27 is now designed twice and slot 28 never. With `CoversSlots`, the expected number has reached 28 when this row is compared. Its slot is 27, so the function returns false and the build stops with a message that names `kVoicingSlots`.

`CoversSlots` takes the first and last slot, counts upwards through the rows and finally requires that the count ends one past the last slot. That final comparison replaces the old size check, because a table that is one row short ends too early and a table with an extra row ends too late. The same function serves `kDriveSlots`, with `kSlotInputLowPass` and `kSlotBandHigh` as its ends, so the bounds come from the named slots and not from new literals. I could derive the slot from the row index and drop the field, but the explicit numbers make the rows easy to find, and I prefer to keep them and verify them.

The poles need a different rule. All but the last of their rows alternate between the banks, and `kPoleB2` and `kPoleA2` are both 2, so neither the row order nor the slot number alone says anything about correctness. `CoversPoles` therefore looks at one bank at a time and accepts any order. It requires exactly one row for each slot in the range, and it also compares the number of rows in that bank with the size of the range, which rejects a row for a slot outside it.

The wrong flag is the interesting case here. If `{false, kPoleB2, 723.431}` becomes `{true, kPoleB2, 723.431}`, the present code compiles, bank A gets slot 2 designed twice, and slot 2 of bank B stays at zero. Under the new check, bank A has two matches for slot 2, so `CoversPoles` returns false for that bank. The bank B assertion fails as well, because it finds no row for slot 2.

The third kind of mistake lies inside a biquad row. The comment on the row fields says that the shelves ignore `bandwidthOct` and that `LowPass` and `HighPass` ignore `gainDb`, so a value placed there has no effect and gives no warning. `FieldsFitKinds` requires those ignored fields to be 0.0, and it requires a positive bandwidth for the other kinds. If the first drive row had its last two values swapped, giving bandwidth 0.0 and gain 1.4, it would now be rejected. A peaking or shelf gain of 0.0 remains allowed, since a flat filter is a legitimate setting while tuning.

This check does not judge whether a value is a good choice. The row for slot 28 has a bandwidth of 3.9 octaves and a gain of 0.1 dB, which is unusual, but both values are valid for a peaking filter. I leave it alone, because changing it would alter the voicing. Likewise, I set no upper limit on frequencies, since a sensible limit depends on the sample rate, which is known only at run time.

I do all of this at compile time because the tables are already `constexpr` and `DesignDriveFilters` returns `void`, so it has no way to report a bad row. A run-time check would also repeat work whose answer never changes. The helpers are `constexpr` templates over the array size, which needs `std::size_t` from `<cstddef>`. The old assertion is what needed `<iterator>`, so that include gives way to it. No table value changes, and the designed coefficients therefore stay the same.

The assertions act as their own test for the tables, since the helpers have internal linkage and a test cannot call them. A run-time test can still pin down the result through `BiquadBank::Coefficients`: after `DesignDriveFilters`, slots 0 to 7 and 11 to 29 should have non-zero coefficients, while slots 8, 30 and 31 should stay zero. For the poles, `OnePoleBank::Gain` should be non-zero for slots 0 to 3 in bank A and for slots 0 to 2 in bank B.

@@ -7,7 +7,7 @@
  */
 #include "effect/FilterTable.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "effect/FilterDesign.h"
 
@@ -16,7 +16,7 @@
 enum class SlotKind { LowPass, HighPass, Peaking, HighShelf, LowShelfModified };
 
 // Design reads only the fields its kind needs: the shelves ignore bandwidthOct (0.0 in the
-// tables), and LowPass and HighPass ignore gainDb.
+// tables), and LowPass and HighPass ignore gainDb (0.0 as well). FieldsFitKinds checks both.
 struct SlotDesign {
   int slot;
   SlotKind kind;
@@ -25,6 +25,30 @@
   double gainDb;
 };
 
+// True if the rows design the slots first to last, one row for each and in that order.
+template <std::size_t N>
+constexpr bool CoversSlots(const SlotDesign (&rows)[N], int first, int last) {
+  int expected = first;
+  for (const SlotDesign& d : rows) {
+    if (d.slot != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// True if every row leaves the fields its kind ignores at 0.0 and has a positive bandwidth where
+// its kind reads one. A gain of 0.0 is valid for every kind.
+template <std::size_t N>
+constexpr bool FieldsFitKinds(const SlotDesign (&rows)[N]) {
+  for (const SlotDesign& d : rows) {
+    const bool isShelf = d.kind == SlotKind::HighShelf || d.kind == SlotKind::LowShelfModified;
+    const bool isPass = d.kind == SlotKind::LowPass || d.kind == SlotKind::HighPass;
+    if (isShelf ? d.bandwidthOct != 0.0 : d.bandwidthOct <= 0.0) return false;
+    if (isPass && d.gainDb != 0.0) return false;
+  }
+  return true;
+}
+
 // Slots 0 to 7: the input filter and the three clipping branches.
 constexpr SlotDesign kDriveSlots[] = {
     {0, SlotKind::LowPass, 650.0, 1.4, 0.0},     {1, SlotKind::LowPass, 2000.0, 1.4, 0.0},
@@ -32,6 +56,9 @@
     {4, SlotKind::LowPass, 1500.0, 1.4, 0.0},    {5, SlotKind::LowPass, 400.0, 0.755, 0.0},
     {6, SlotKind::HighPass, 9700.0, 0.555, 0.0}, {7, SlotKind::LowPass, 7500.0, 1.5, 0.0},
 };
+static_assert(CoversSlots(kDriveSlots, kSlotInputLowPass, kSlotBandHigh),
+              "kDriveSlots must have one row for each drive slot, in slot order");
+static_assert(FieldsFitKinds(kDriveSlots), "a kDriveSlots row has fields that do not fit its kind");
 
 // The fixed voicing, slots 11 to 29 in cascade order.
 constexpr SlotDesign kVoicingSlots[] = {
@@ -55,9 +82,10 @@
     {28, SlotKind::Peaking, 2700.0, 3.9, 0.1},
     {29, SlotKind::HighShelf, 13800.0, 0.0, -20.4},
 };
-// Checks only the row count, 19 rows for slots 11 to 29, and not that each row's slot number
-// matches its position.
-static_assert(std::size(kVoicingSlots) == kSlotVoicingLast - kSlotVoicingFirst + 1);
+static_assert(CoversSlots(kVoicingSlots, kSlotVoicingFirst, kSlotVoicingLast),
+              "kVoicingSlots must have one row for each voicing slot, in cascade order");
+static_assert(FieldsFitKinds(kVoicingSlots),
+              "a kVoicingSlots row has fields that do not fit its kind");
 
 // Slot numbers overlap between the banks (kPoleA0 and kPoleB0 are both 0), so bankA alone decides
 // which bank a row designs.
@@ -72,6 +100,24 @@
     {true, kPoleA1, 2000.0},   {false, kPoleB2, 723.431}, {true, kPoleA2, 2700.0},
     {true, kPoleA3, 6500.0},
 };
+
+// True if the rows of one bank design the slots first to last, each exactly once and in any
+// order, and no other slot.
+template <std::size_t N>
+constexpr bool CoversPoles(const PoleDesign (&rows)[N], bool bankA, int first, int last) {
+  int rowsInBank = 0;
+  for (const PoleDesign& p : rows) rowsInBank += p.bankA == bankA ? 1 : 0;
+  for (int slot = first; slot <= last; ++slot) {
+    int matches = 0;
+    for (const PoleDesign& p : rows) matches += p.bankA == bankA && p.slot == slot ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return rowsInBank == last - first + 1;
+}
+static_assert(CoversPoles(kPoles, true, kPoleA0, kPoleA3),
+              "kPoles must have exactly one row for each pole of bank A");
+static_assert(CoversPoles(kPoles, false, kPoleB0, kPoleB2),
+              "kPoles must have exactly one row for each pole of bank B");
 
 // Maps a table row to the designer for its kind.
 BiquadCoefficients Design(const SlotDesign& d, double sampleRate) {
